The opening comment of the I2CDriver tests promises coverage of the JSON library's type errors, but no test builds the driver from options that raise one. Integer options are also thinly covered: the accessors are not checked on values wider than their fields, the address limit is tried only at 200, and no read length is wider than 32 bits. Cover the type errors, the low bits of integer options, the read length kept as given, the reconnect defaults and wait bounds, and refused addresses from 0x80 up, so that a change in option reading cannot slip through unnoticed.

The opening comment says these tests cover option reading, including "the JSON library's type errors". The option tests themselves check the defaults and that strings pass through, and no test hands the constructor options of the wrong type. The promise is worth keeping, because the header of I2CDriver documents it as part of the constructor: it throws type errors 306 and 302. A reader who trusts the comment believes that contract is guarded when it is not.

The two ids mean different things. 306 is for options that are not a JSON object at all, and 302 is for a key that is present with the wrong JSON type. EXPECT_THROW with type_error would accept either, so I want the id itself compared. A small helper, type_error_id, builds a driver, catches nlohmann::json::type_error and returns its id, or 0 when the constructor accepts the options. With 0 as the fallback, a missing exception shows up as a plain mismatch against 302 or 306.

For 302 I use one parameterized case per option key, eight in all: bus, sensor_type, device_address, register_address, read_length, poll_interval_us, reconnect and reconnect_max_ms. A single test with all of them wrong at once would stop at whichever key is read first and say nothing about the others. Each case therefore sets one key in an otherwise empty object, and the key doubles as the test name, so a failure names the option directly.

I leave out two kinds of input on purpose. A boolean given for an integer option may be accepted by the library, depending on which target type the reader asks for, and an explicit null for a key could reasonably be treated as absent. Neither is settled by what the driver's header says, so a check on them would be a guess. Strings for numbers, numbers for strings, an array for the read length and a string for the boolean are all plainly wrong types.

For 306 three values are enough: an empty array, a JSON string and a number. They go through nlohmann::json::parse so the text of each can be printed on failure. Here too I avoid null, which a caller might mean as "no options"; the array, the string and the number leave no such doubt.

The next gap is integer conversion. The option structure documents device_address and register_address as the low 8 bits of what was given, poll_interval_us as the low 32 bits, and read_length as kept unchanged. The read table has a wrapped case, 300 giving 44 with register -1 giving 0xFF, but nothing in it reaches past 32 bits, and the poll interval never appears in that table's options.

One number can test all four rules at once. Given -129, the two byte fields must hold 127, the interval must hold 4294967167, and the read length must still be -129. Given 4294967297, which is one more than 2 to the 32nd, the byte fields and the interval must all be 1 while the read length stays 4294967297. So each case carries the number given, its low byte and its low word, and no worker is started, so the absurd lengths and intervals do no harm. I also compare device_address in stats with the low byte, because that is where a user sees the address.

The read length deserves a worker case of its own. The refusal suite takes an int parameter today, with 0, -1, 513 and -2147483647, and an int on this platform cannot hold a larger number. The interesting value is 4294967302: if some step cut it to 32 bits it would become 6, a perfectly valid length, and the driver would poll happily instead of refusing. Its negative twin, -4294967290, also has 6 in its low 32 bits. With the parameter widened to std::int64_t both fit, the four present values convert unchanged, and std::to_string still produces the number for the expected message.

The present test for an address above 0x7F attaches a device at 0xC8 and expects the warning to name 200. That leaves the boundary untested: a check written as greater than 0x80 would let 128 through and still pass. I turn the test into a parameterized one with 0x80, 0xC8, -1 and 0x180. The last two matter because the check must act on the address after the low 8 bits are taken: -1 becomes 255 and 0x180 becomes 128.

In that test the fake still has a device at the address in question, so a refusal can only come from the driver. For 0x180, the device is attached at 128, and the warning must read "read of device 128 failed: device address 128 is above 0x7F". The expected string is built from the address rather than written out four times, and for 0xC8 it comes out exactly as the literal that stands there now. The 200 case therefore keeps all its checks.

The read table gains one case for wrapping on the wire from the other directions. An address of -152 must reach the bus as 0x68, because -152 plus 256 is 104, and a register of 263 must be written as 7. The read length is left at its default of 6. Together with the existing case this gives a wrap from above and from below for both the address and the register.

The reconnect settings are also options, and nothing in the option tests looks at them. The defaults test gets two more lines: reconnect is off and the longest wait is 2000 ms. A separate test holds reconnect_max_ms against its documented bounds. 49 must become 50 and 3600001 must become 3600000, while 50 and 3600000 stay as they are. Testing on both sides of each bound catches an off-by-one as well as a missing clamp.

I considered calling the option reader directly instead of building a driver. That would be shorter for the numeric cases, but the subject here is what I2CDriver does with its options, and the accessors, the stats and the constructor's exceptions are what the runtime sees. Going through the constructor also covers the step where the driver stores what was read. The cost is a SensorBuffer for each test, which the option tests already pay.

Nothing in the driver has to change for this; each expectation follows from its documented behaviour. The opening comment needs a little more detail, so that it names the low bits, the kept read length and the reconnect bounds next to the type errors it already lists. The comment above the length values also has to say why two numbers beyond 32 bits are there, since 4294967302 looks arbitrary without the remark that its low 32 bits are 6.

@@ -1,4 +1,5 @@
-// I2CDriver: option reading (defaults, wrapping, the JSON library's type errors) and the Linux
+// I2CDriver: option reading (defaults, integers cut to their low bits, the read length kept as
+// given, the bounds of the reconnect wait, the JSON library's type errors) and the Linux
 // worker, run against an i2c-dev bus emulated at the ioctl boundary and against real nodes that
 // are missing or are not I2C buses.
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     EXPECT_EQ(driver.read_length(), 6);
     EXPECT_EQ(driver.poll_interval_us(), 10000u);
     EXPECT_EQ(driver.sensor_type(), "generic");
+    EXPECT_FALSE(driver.reconnect().reconnect);
+    EXPECT_EQ(driver.reconnect().max_wait.count(), 2000);
     // The whole stats object is compared, so adding or renaming a stats field breaks this test.
     // Before start the state is "opening" and every counter is zero.
     EXPECT_EQ(driver.stats(), nlohmann::json::parse(R"({"source_id":"i2c-test","protocol":"i2c",
@@ -77,6 +80,98 @@
     EXPECT_EQ(driver.sensor_type(), "mpu6050");
     EXPECT_EQ(driver.stats()["bus"], "/dev/i2c-7");
 }
+
+struct NumberCase {
+    const char* name;
+    std::int64_t given;       // for every integer option of the device at once
+    std::uint8_t low_byte;    // what the two addresses keep of it
+    std::uint32_t low_word;   // what the poll interval keeps of it
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class I2CDriverNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(I2CDriverNumbers, KeepTheirLowBitsButTheReadLengthIsKeptWhole) {
+    const NumberCase& c = GetParam();
+    SensorBuffer ring;
+    DriverSink sink(ring);
+    const I2CDriver driver(i2c_source({{"device_address", c.given},
+                                       {"register_address", c.given},
+                                       {"read_length", c.given},
+                                       {"poll_interval_us", c.given}}),
+                           sink);
+    EXPECT_EQ(driver.device_address(), c.low_byte);
+    EXPECT_EQ(driver.register_address(), c.low_byte);
+    EXPECT_EQ(driver.poll_interval_us(), c.low_word);
+    // Not wrapped: the worker must be able to refuse the length that was really asked for.
+    EXPECT_EQ(driver.read_length(), c.given);
+    EXPECT_EQ(driver.stats()["device_address"], c.low_byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, I2CDriverNumbers,
+                         ::testing::Values(NumberCase{"LargestByte", 255, 255, 255},
+                                           NumberCase{"PastAByte", 256, 0, 256},
+                                           NumberCase{"PastAWord", 4294967297, 1, 1},
+                                           NumberCase{"MinusOne", -1, 255, 4294967295},
+                                           NumberCase{"Negative", -129, 127, 4294967167}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(I2CDriverOptions, TheLongestReconnectWaitIsHeldInItsBounds) {
+    SensorBuffer ring;
+    DriverSink sink(ring);
+    // 50 ms and one hour are the bounds; each is tried exactly and one step outside.
+    for (const auto& [given, held] : {std::pair{49, 50}, std::pair{50, 50},
+                                      std::pair{3600000, 3600000}, std::pair{3600001, 3600000}}) {
+        const I2CDriver driver(i2c_source({{"reconnect", true}, {"reconnect_max_ms", given}}),
+                               sink);
+        EXPECT_TRUE(driver.reconnect().reconnect);
+        EXPECT_EQ(driver.reconnect().max_wait.count(), held) << given;
+    }
+}
+
+// The id of the type error the constructor throws for `options`, 0 when it accepts them.
+int type_error_id(nlohmann::json options) {
+    SensorBuffer ring;
+    DriverSink sink(ring);
+    try {
+        const I2CDriver driver(i2c_source(std::move(options)), sink);
+    } catch (const nlohmann::json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
+TEST(I2CDriverOptions, OptionsThatAreNotAnObjectThrowError306) {
+    for (const char* text : {"[]", "\"/dev/i2c-1\"", "7"}) {
+        EXPECT_EQ(type_error_id(nlohmann::json::parse(text)), 306) << text;
+    }
+}
+
+struct WrongTypeCase {
+    const char* key;  // also the test's name
+    nlohmann::json value;
+};
+void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.key; }
+
+class I2CDriverWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
+
+// One wrong key at a time, so that no key hides behind the error of another.
+TEST_P(I2CDriverWrongType, ThrowsError302) {
+    nlohmann::json options = nlohmann::json::object();
+    options[GetParam().key] = GetParam().value;
+    EXPECT_EQ(type_error_id(options), 302);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, I2CDriverWrongType,
+    ::testing::Values(WrongTypeCase{"bus", 1}, WrongTypeCase{"sensor_type", 5},
+                      WrongTypeCase{"device_address", "0x68"},
+                      WrongTypeCase{"register_address", "0"},
+                      WrongTypeCase{"read_length", nlohmann::json::array({6})},
+                      WrongTypeCase{"poll_interval_us", "10000"},
+                      WrongTypeCase{"reconnect", "yes"},
+                      WrongTypeCase{"reconnect_max_ms", "2000"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // ---- Worker against the emulated bus -----------------------------------------------------------
 
@@ -178,6 +273,9 @@
         ReadCase{"WrappedAddressOneByte",
                  {{"device_address", 300}, {"register_address", -1}, {"read_length", 1}}, 44,
                  0xFF, 1},
+        // -152 + 256 is 0x68, and 263 - 256 is 7.
+        ReadCase{"WrappedFromBelowAndAbove",
+                 {{"device_address", -152}, {"register_address", 263}}, 0x68, 7, 6},
         ReadCase{"LongestRead", {{"device_address", 0x7F}, {"read_length", 512}}, 0x7F, 0, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,14 +305,24 @@
     EXPECT_TRUE(ring.empty());
 }
 
-// A device really sits at 0xC8 on the fake, so the refusal must come from the driver. A zero
-// transaction count confirms the kernel boundary was never reached.
-TEST(I2CDriverWorker, AnAddressAbove0x7FIsRefusedBeforeTheKernelSeesIt) {
-    FakeI2cBus bus(kFakeBus);
-    bus.attach(0xC8);
-    SensorBuffer ring;
-    DriverSink sink(ring);
-    I2CDriver driver(i2c_source({{"bus", kFakeBus}, {"device_address", 0xC8},
+struct RefusedAddressCase {
+    const char* name;
+    std::int64_t option;
+    std::uint16_t address;  // the option's low 8 bits, which the driver judges and reports
+};
+void PrintTo(const RefusedAddressCase& c, std::ostream* os) { *os << c.name; }
+
+class I2CDriverRefusedAddress : public ::testing::TestWithParam<RefusedAddressCase> {};
+
+// A device really sits at the address on the fake, so the refusal must come from the driver. A
+// zero transaction count confirms the kernel boundary was never reached.
+TEST_P(I2CDriverRefusedAddress, Above0x7FIsRefusedBeforeTheKernelSeesIt) {
+    const std::string address = std::to_string(GetParam().address);
+    FakeI2cBus bus(kFakeBus);
+    bus.attach(GetParam().address);
+    SensorBuffer ring;
+    DriverSink sink(ring);
+    I2CDriver driver(i2c_source({{"bus", kFakeBus}, {"device_address", GetParam().option},
                                  {"poll_interval_us", 200}}),
                      sink, bus);
     LogCapture log;
@@ -227,9 +335,16 @@
     EXPECT_EQ(driver.reads(), 0u);
     EXPECT_EQ(log.messages("warning"),
               std::vector<std::string>{
-                  "I2C bus /emulated/i2c-3: read of device 200 failed: device address 200 is "
-                  "above 0x7F"});
-}
+                  "I2C bus /emulated/i2c-3: read of device " + address +
+                  " failed: device address " + address + " is above 0x7F"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, I2CDriverRefusedAddress,
+                         ::testing::Values(RefusedAddressCase{"JustAbove", 0x80, 128},
+                                           RefusedAddressCase{"WellAbove", 0xC8, 200},
+                                           RefusedAddressCase{"MinusOne", -1, 255},
+                                           RefusedAddressCase{"WrappedToJustAbove", 0x180, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(I2CDriverWorker, ADeviceThatStopsAnsweringIsPolledOnUntilItReturns) {
     FakeI2cBus bus(kFakeBus);
@@ -317,7 +432,7 @@
     EXPECT_EQ(driver.i2c_errors(), 0u);
 }
 
-class I2CDriverReadLength : public ::testing::TestWithParam<int> {};
+class I2CDriverReadLength : public ::testing::TestWithParam<std::int64_t> {};
 
 // The length is checked before the bus is opened. Empty open_flags shows the device was never
 // touched for a bad length.
@@ -338,8 +453,10 @@
 }
 
 // 0 and 513 sit just outside 1..512; -1 and -2147483647 cover negative values down near the int
-// minimum.
-INSTANTIATE_TEST_SUITE_P(Table, I2CDriverReadLength, ::testing::Values(0, -1, 513, -2147483647));
+// minimum. The low 32 bits of the last two are 6, a good length: they are refused only when the
+// length is judged whole.
+INSTANTIATE_TEST_SUITE_P(Table, I2CDriverReadLength,
+                         ::testing::Values(0, -1, 513, -2147483647, 4294967302, -4294967290));
 
 // ---- Worker against real nodes ----------------------------------------------------------------
 
